Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as zFar fills both depth entries with NaN, and passing the largest finite float makes the depth offset infinite, so open scenes have to settle for an arbitrary far distance. We want a perspective matrix with an infinite or extremely large far bound to be usable, with the near plane still at NDC depth -1 and distant points approaching +1. The same should work when the bounds are swapped for reversed depth. Matrices for ordinary bounds must keep their present values.

Perspective writes two entries that depend on the depth bounds. r(2, 2) is (zFar + zNear) / (zFar - zNear), and r(2, 3) is -2.0f * zFar * zNear / (zFar - zNear). Because r(3, 2) copies view z into clip w, the NDC depth of a point is r(2, 2) plus r(2, 3) divided by its view z. Both formulas are correct for moderate bounds, but they rely on intermediate values that must fit in a float.

With zNear 0.5 and zFar infinite, the first entry is infinity divided by infinity, which is NaN. The second is minus infinity divided by infinity, which is NaN as well. Every point sent through the matrix therefore gets a NaN clip z. Yet the projection itself is well defined: as zFar grows, the first entry tends to 1 and the second to -2 * zNear. The problem is only the order in which the arithmetic is done.

Passing the largest finite float as a stand-in for "no far plane" does not help. The first entry then rounds to 1, which is right, but -2.0f * zFar overflows to minus infinity before zNear or the divisor can bring it back into range. The offset stays at minus infinity, and so does the depth of any point at an ordinary distance. A check for infinity alone would leave this second trap in place, so I want one treatment that covers both.

Dividing the numerator and the denominator by the larger bound gives that treatment. With ratio = zNear / zFar, the entries become (1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio). An infinite zFar makes the ratio exactly 0, and a huge finite one makes it practically 0, so no separate limit case is needed. For zNear 0.5 and an infinite zFar the entries are 1 and -1. View z = 0.5 then gives (0.5 - 1) / 0.5 = -1, and view z = 1000 gives 999 / 1000 = 0.999.

I could use the ratio form for all inputs, but it rounds differently from the present expressions and could shift the last bit of matrices that work today. The camera tests compare against Perspective with a tolerance, but I see no reason to disturb ordinary results. So I compute the product 2 * zFar * zNear first and keep the existing formulas whenever it is finite. For near 1 and far 3 the product is 6 and the range is 2, which gives 2 and -3 as before. Negating the product instead of starting from -2 does not change its magnitude. Doing the sums in double would fix the overflow, but infinity divided by infinity is NaN in double too.

Swapped bounds deserve the same care. The present formulas accept zNear greater than zFar and simply reverse the depth, so an infinite zNear is the natural counterpart. There the larger bound is zNear, the ratio is zFar / zNear, and the entries are (ratio + 1) / (ratio - 1) and -2 * zFar / (ratio - 1). For zNear infinite and zFar 0.5 this gives -1 and 1. View z = 0.5 lands on (-0.5 + 1) / 0.5 = 1, and distant points approach -1.

Some inputs remain invalid. The comment in Perspective already demands that the bounds differ, and two infinite bounds do not differ: their ratio is NaN, so the entries come out as NaN, exactly as they do now. A NaN bound also still yields NaN. I prefer that to inventing a result for a call that has no meaning.

The arithmetic goes into a helper in the unnamed namespace, beside Cofactors, which returns the two entries together. It has three return paths, and inside Perspective they would bury the rest of the matrix. Nothing in the public interface changes, since Mathf::Infinity already exists as the way to say "no limit", and a caller passes it like any other float.

Two neighbouring comments need a word. MultiplyPoint divides by w, and under the inverse of a projection with an infinite far bound, NDC depth 1 yields w = 0, because that depth stands for points infinitely far away. Code that unprojects at the far plane must pick a smaller depth there. Ortho has no equivalent limit: an infinite zFar makes its depth scale 0, which leaves nothing to tell depths apart, so its comment should say that the bounds have to be finite.

Tests should pin the infinite far case at view z = zNear, expecting depth -1, and at a large view z, expecting a value just below 1. The largest finite float as zFar should give nearly the same matrix as infinity, and an infinite zNear should give depth 1 at view z = zFar. One more useful check multiplies the infinite projection by its inverse() and expects identity within tolerance. The near 1, far 3 case guards the ordinary path with exact values.

@@ -8,7 +8,8 @@
 // Multiplies, compares and inverts 4x4 matrices and builds the usual transforms and projections.
 // Entries are indexed as column * 4 + row throughout, so the translation sits in m[12] to m[14].
 // determinant() and inverse() share the Cofactors helper, while Rotate, LookAt and, through
-// Rotate, View rest on TRS.
+// Rotate, View rest on TRS. Perspective takes its depth entries from PerspectiveDepth, which also
+// copes with an infinite or huge depth bound.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
@@ -46,7 +47,9 @@
 }
 
 // The divide needs a nonzero w. Under a Perspective matrix w is the view z, so the point must not
-// lie in the camera's own plane.
+// lie in the camera's own plane. Under the inverse of a Perspective matrix with infinite zFar, w is
+// 0 at NDC depth 1, because that depth stands for points infinitely far away. Unproject at a
+// smaller depth there: with zNear 0.5, depth 0 gives view z = 1.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 r = *this * Vector4(p, 1.0f);
   return Vector3(r) / r.w;
@@ -64,6 +67,36 @@
 }
 
 namespace {
+// Depth entries of a perspective matrix: clip z = scale * view z + offset, while clip w = view z.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Sends view z = zNear to NDC depth -1 and view z = zFar to +1. One of the bounds may be
+// Mathf::Infinity; distant points then approach the depth of that bound.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  const float product = 2.0f * zFar * zNear;
+  // The ordinary case. With near 1 and far 3 the entries are 2 and -3: z = 1 gives (2 - 3) / 1 =
+  // -1, and z = 3 gives (6 - 3) / 3 = 1.
+  if (std::isfinite(product)) {
+    const float range = zFar - zNear;
+    return {(zFar + zNear) / range, -product / range};
+  }
+  // A bound is infinite, or so large that the product overflows. Dividing all terms by the larger
+  // bound leaves just the ratio of the two, which is 0 when that bound is infinite.
+  if (zFar > zNear) {
+    // With near 0.5 and far infinite the entries are 1 and -1: z = 0.5 gives (0.5 - 1) / 0.5 = -1,
+    // and z = 1000 gives 999 / 1000 = 0.999.
+    const float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+  }
+  // Swapped bounds reverse the depth. With near infinite and far 0.5 the entries are -1 and 1, so
+  // z = 0.5 gives (-0.5 + 1) / 0.5 = 1.
+  const float ratio = zFar / zNear;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
+
 // Cofactors of the 4x4 (index layout does not matter: inverse(transpose) = transpose(inverse)).
 void Cofactors(const float* a, double* inv) {
   // Widened to double so that products of three floats cannot overflow and lose less to rounding.
@@ -190,15 +223,16 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   // Half the angle is used: 90 degrees gives tan(45) = 1, so f = 1. aspect must be nonzero, and
-  // zNear and zFar must differ.
+  // zNear and zFar must differ. Mathf::Infinity as zFar removes the far limit; as zNear, with the
+  // closer distance in zFar, it does the same for reversed depth.
   const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-  // gives (6 - 3) / 3 = 1.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // These two entries alone depend on the depth bounds.
+  const DepthRow depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view z into clip w for the later divide; r(3, 3) stays 0 from the default
   // initialisation.
   r(3, 2) = 1.0f;
@@ -208,7 +242,8 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   // Starting from identity keeps w at 1, so no perspective divide takes effect. Opposite bounds
-  // must differ.
+  // must differ and be finite: unlike in Perspective, an infinite zFar has no usable limit here,
+  // since a depth scale of 0 could not tell depths apart.
   Matrix4x4 r = identity;
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
